When a check in the sync worker's transfer tests fails, the output often hides the cause. A wrong number of activity entries or requests prints only the number, an error without the expected words may print a blank line, and a failed connector login or activity read gives no context. The repeated failing upload never checks that it fails. Make these failures say what was expected and what was found, including the entries and requests concerned, so that a broken transfer can be diagnosed from the test output. Keep every existing check as strict as it is.

The transfer tests run `simulImpl` and then check many things around it: the result, the local file, the requests the server saw and the stored activity entries. The checks themselves are sound. What is weak is what they say when they fail, because most of them compare a size or a boolean and print only that. A reader of the output then has to rerun the test with extra printing to learn what happened.

The clearest example is `ASSERT_EQ(errors.size(), 1u)` in the failed-download test. If the worker stores two entries, the output says 2 against 1 and the test ends there, because it is an `ASSERT`. The two messages, which would show at once whether the entry is a duplicate or something unrelated, are never printed. The sizes of `rechecks`, `downloads`, `uploads` and `failures` have the same problem.

The substring checks are the second group. They have the form `EXPECT_NE(result.error.find(...), std::string::npos) << result.error`. Suppose `c.errorHolds` is "abc" and `result.error` is empty. GoogleTest then prints the expression and the value of `npos` twice, followed by an empty text. Neither the wanted part nor the fact that the error is empty is visible. With a function that returns an `AssertionResult`, the same input prints `"abc" is not in ""`, which needs no interpretation.

So I want a small function, `holdsText`, that passes exactly when `find` returns something other than `npos`, and quotes both texts otherwise. The condition is the same as before, so the check gets neither stricter nor looser. The same form occurs for failed downloads, failed uploads and refused jobs, which is enough repetition to justify one function instead of three longer message chains.

For the file that must not be left behind, the present check is `EXPECT_FALSE(Poco::File(...).exists())`. It fails without giving the path or any hint of how much was written. A function `noFileAt` can keep the same condition and report the path and the size. The size is useful here: a file of 0 bytes suggests that the file was created and never filled, while a larger one suggests a download that was not cleaned up.

For the lists I prefer two plain functions that return text, `entriesText` and `requestsText`, streamed after the existing size checks. An alternative is a wrapper assertion that checks the count and prints the list, but the tests index `errors[0]` and `rechecks[0]` afterwards and rely on `ASSERT_EQ` to leave the test body first. Keeping `ASSERT_EQ` in place keeps that protection visible where it matters. An empty list prints the word `none`, so an empty result cannot be mistaken for missing output.

A request line should carry the sequence number, the method, the path and the reply status. `RecordedRequest` holds all of these. I deliberately leave out headers, query and body: a login request carries credentials in some of them, and the path with its status is normally enough to see which step went wrong. For a failed count of `rechecks` or `downloads` I print the whole request log and not the filtered vector, because an empty filtered vector would say nothing about what the client did send.

The fixture functions have the same weakness earlier in the chain. `slotConnector` records a failed `Authenticate` but returns the connector anyway, so the job runs on and probably fails in a confusing second place. I keep that behaviour, since `ASSERT` cannot be used in a function with a return value, and attach the request log to the first failure. `activities` should name the type it could not read. An unreadable store currently looks like an empty list, and the number of the type helps to connect the two failures.

In `uploadJob` the result of `server.makeFolder` is dropped, although the comment above it says that the folder must exist before the upload. The test server returns true when the folder exists afterwards, also when it was there already, so an `EXPECT_TRUE` holds for repeated calls with the same folder. If the preparation ever fails, the test then blames the preparation and not the worker's upload.

The successful download has a different trap. `readFile` opens the path with `Poco::FileInputStream`, which throws when the file is missing. The test then ends with an exception about a file, and the later checks on time, mode and events never run. Asking for existence first, with `ASSERT_TRUE`, ends the test at the same point, but the message carries the path, `result.error` and the requests. When the file is there, nothing changes.

The repeated upload failure is a real gap and not just a terse message. The test calls `m_worker->simulImpl(job)` a second time, ignores what it returns, and expects the queue size to remain 1. If that second run succeeded, the queue would also remain at 1 and the check would pass without testing what its comment claims. Keeping the result and expecting `ok` to be false closes this. The test server's fault for this case applies to all matching requests by default, so the second run meets the same refusal.

I do not add a check on the second run's error text or on the number of failure entries after it. Whether the activity store keeps two equal entries apart is something I would have to check first, and the comment speaks only of the notification. For the successful upload I likewise print the stored upload failures when the count of uploads is wrong, but I do not turn their absence into a new expectation.

In the refused-jobs test, the check that no download request was sent stands after the loop, outside the `SCOPED_TRACE`. A failure there cannot say which job sent the request. I move it into the loop body and clear the request log after it, so each job answers for its own requests. Taken over both jobs, it still demands that `/core/downloadfile` receives nothing, so the check loses no strength, and its comment has to speak of the single job.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the request log is not copied for a message nobody reads. The functions use `std::string` and `std::to_string`, so no further header is needed. What still has to be pinned down are the conditions themselves, and those stay where they are: the same counts, the same substrings and the same file states, now with an explanation attached when one of them does not hold.

@@ -28,6 +28,46 @@
 
 using Nuvaro::Sync::FSActivity;
 using Event = EventRecorder::Event;
+
+// ---- What a failed check prints ----
+
+// Passes when `text` holds `part`. A failure quotes both, so an empty text shows as "".
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when nothing exists at `path`. A failure names the path and the size of what is there.
+::testing::AssertionResult noFileAt(const std::string& path) {
+    Poco::File file(path);
+    if (!file.exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists, " << file.getSize() << " bytes";
+}
+
+// The entries, one per line, for a check on their number.
+std::string entriesText(const std::vector<boost::shared_ptr<FSActivity>>& entries) {
+    std::string text = "activity entries:";
+    if (entries.empty())
+        text += " none";
+    for (const auto& entry : entries)
+        text += "\n  \"" + entry->message + "\", path \"" + entry->fullPath + "\", from \"" +
+                entry->friendlyName + "\"";
+    return text;
+}
+
+// The requests with their reply status, one per line. Headers, query and body stay out, as a
+// login carries its credentials there.
+std::string requestsText(const std::vector<RecordedRequest>& requests) {
+    std::string text = "requests:";
+    if (requests.empty())
+        text += " none";
+    for (const RecordedRequest& sent : requests)
+        text += "\n  #" + std::to_string(sent.sequence) + " " + sent.method + " " + sent.path + " -> " +
+                std::to_string(sent.status);
+    return text;
+}
 
 // Fixture whose every test starts with the worker logged in, and which gives each job a connector
 // of its own, reads stored activity entries by type and builds upload jobs with a matching local
@@ -49,20 +89,22 @@
             new Nuvaro::NuvaroConnector(settingsList(), false, "Cloud Sync"));
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; a failed login is recorded and the connector is still returned.
-        EXPECT_TRUE(made->Authenticate(true));
+        EXPECT_TRUE(made->Authenticate(true))
+            << "the job's own connector could not log in; " << requestsText(server.requests());
         return made;
     }
 
     std::vector<boost::shared_ptr<FSActivity>> activities(FSActivity::Type type) {
         std::vector<boost::shared_ptr<FSActivity>> entries;
-        EXPECT_TRUE(m_db->activityCollectionGet(entries, type));
+        EXPECT_TRUE(m_db->activityCollectionGet(entries, type))
+            << "the activity entries of type " << static_cast<int>(type) << " could not be read";
         return entries;
     }
 
     // An upload of the local file My Files/up/<name> into /user1/up.
     ActiveThreadContext uploadJob(const std::string& name, const std::string& content) {
         // The destination folder must exist on the server before the upload is sent there.
-        server.makeFolder(kUser, "/user1/up");
+        EXPECT_TRUE(server.makeFolder(kUser, "/user1/up")) << "no folder /user1/up on the test server";
         const std::string local = syncRoot() + "/My Files/up/" + name;
         writeFile(local, content);
         ActiveThreadContext job;
@@ -97,16 +139,21 @@
 
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.error, "");
+    // Reading a missing file would end the test with an exception, so its absence is told first.
+    ASSERT_TRUE(Poco::File(job.localFile).exists())
+        << "no file at " << job.localFile << ", error \"" << result.error << "\"; "
+        << requestsText(server.requests());
     EXPECT_EQ(readFile(job.localFile), "#!/bin/sh\necho hi\n");
     // Compared in whole epoch seconds, so any sub-second part of the file time does not matter.
     EXPECT_EQ(Poco::File(job.localFile).getLastModified().epochTime(), wholeSecond(42).epochTime());
     struct stat info {};
     ASSERT_EQ(::stat(job.localFile.c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u) << job.localFile << " is not executable for its owner";
     // Events 14 and 15 carry the file name; their third field is 0 for downloads, where the upload
     // tests expect 1.
     EXPECT_EQ(events.events(), (std::vector<Event>{Event{14, "run.sh", 0}, Event{15, "run.sh", 0}}));
-    EXPECT_TRUE(activities(FSActivity::TypeError).empty());
+    auto errors = activities(FSActivity::TypeError);
+    EXPECT_TRUE(errors.empty()) << entriesText(errors);
 }
 
 // Three ways to break a download of the 5-byte a.txt, each expected to leave no local file, to
@@ -153,19 +200,20 @@
         ActiveThreadContext result = m_worker->simulImpl(job);
 
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.errorHolds), std::string::npos) << result.error;
-        EXPECT_FALSE(Poco::File(job.localFile).exists());
+        EXPECT_TRUE(holdsText(result.error, c.errorHolds));
+        EXPECT_TRUE(noFileAt(job.localFile));
         EXPECT_TRUE(log.contains("Issued Recheck Record: " + job.remotePath)) << log.dump();
+        // A wrong count prints every request of the case, not only those of the counted path.
         auto rechecks = server.requests("/app/sync/recheckrecord");
-        ASSERT_EQ(rechecks.size(), 1u);
+        ASSERT_EQ(rechecks.size(), 1u) << requestsText(server.requests());
         EXPECT_EQ(rechecks[0].formField("path"), job.remotePath);
         auto downloads = server.requests("/core/downloadfile");
         // Exactly one download request, even when the file is missing: the failure is not retried.
-        ASSERT_EQ(downloads.size(), 1u);
+        ASSERT_EQ(downloads.size(), 1u) << requestsText(server.requests());
         EXPECT_FALSE(rechecks[0].header("Cookie").empty());
         EXPECT_EQ(rechecks[0].header("Cookie"), downloads[0].header("Cookie"));
         auto errors = activities(FSActivity::TypeError);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << entriesText(errors);
         // The stored message wraps the job's own error text, so the same string is expected in the
         // error event.
         const std::string message = "Failed Download: " + result.error +
@@ -203,7 +251,9 @@
         EXPECT_EQ(server.fileContent(kUser, "/user1/up/" + name), std::optional<std::string>("hello"));
         EXPECT_TRUE(m_worker->uploadedThisPass.contains("/user1/up/" + name));
         auto uploads = activities(FSActivity::TypeUpload);
-        ASSERT_EQ(uploads.size(), 1u);
+        // An upload reported as failed is stored under the other type, so both lists are printed.
+        ASSERT_EQ(uploads.size(), 1u) << "uploads, " << entriesText(uploads) << "\nupload failures, "
+                                      << entriesText(activities(FSActivity::TypeUploadFailure));
         // The 5 bytes of "hello" give the size shown after the name, formatted with 2 as the
         // helper's second argument.
         EXPECT_EQ(uploads[0]->message, name + " (" + Nuvaro::Util::readableFileSize(5, 2) + ")");
@@ -238,10 +288,10 @@
         ActiveThreadContext result = m_worker->simulImpl(job);
 
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.reply), std::string::npos) << result.error;
+        EXPECT_TRUE(holdsText(result.error, c.reply));
         EXPECT_FALSE(m_worker->uploadedThisPass.contains("/user1/up/a.txt"));
         auto failures = activities(FSActivity::TypeUploadFailure);
-        ASSERT_EQ(failures.size(), 1u);
+        ASSERT_EQ(failures.size(), 1u) << entriesText(failures);
         EXPECT_EQ(failures[0]->message, "File Upload Failed: " + result.error +
                                             " verify there is enough available storage and user has upload "
                                             "permissions. Also, verify if file upload works via a web browser. "
@@ -257,8 +307,11 @@
         EXPECT_FALSE(m_worker->flags.loggedIn);
         EXPECT_EQ(m_worker->queue.size(), 1);
 
-        // With a notification waiting already, another failure adds none.
-        m_worker->simulImpl(job);
+        // With a notification waiting already, another failure adds none. The second run has to
+        // fail as well, or the unchanged queue would show nothing.
+        ActiveThreadContext again = m_worker->simulImpl(job);
+        EXPECT_FALSE(again.ok) << "the second upload of " << job.localFile << " did not fail; "
+                               << requestsText(server.requests("/upload"));
         EXPECT_EQ(m_worker->queue.size(), 1);
     }
 }
@@ -283,13 +336,17 @@
         EventRecorder events;
         ActiveThreadContext result = m_worker->simulImpl(c.job);
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_TRUE(holdsText(result.error, c.error));
         EXPECT_TRUE(events.events().empty());
-        EXPECT_TRUE(activities(FSActivity::TypeError).empty());
-        EXPECT_FALSE(Poco::File(c.job.localFile).exists());
-    }
-    // Neither case sent a download request, so both jobs are refused before any network use.
-    EXPECT_TRUE(server.requests("/core/downloadfile").empty());
+        auto errors = activities(FSActivity::TypeError);
+        EXPECT_TRUE(errors.empty()) << entriesText(errors);
+        EXPECT_TRUE(noFileAt(c.job.localFile));
+        // The job sent no download request: it is refused before the transfer starts. Checked per
+        // case, so that a failure names the job that sent one.
+        auto downloads = server.requests("/core/downloadfile");
+        EXPECT_TRUE(downloads.empty()) << requestsText(downloads);
+        server.clearRequests();
+    }
 }
 
 // ---- Free helpers ----
